The crossover tests leave part of the outcome unchecked for one of the two children. The rule that copies are mutated only when both exceed 45 slots is tried only with the longer parent first, so code that looks at the second child alone would pass. Other checks read a score or distance from just one child, the mutation check ignores whether the parents survive, and the whole-crossover test would accept a crossover that inserts nothing. The tests should hold both children, in either parent order, to the documented behaviour, so that such one-sided faults are caught.

The header says that `crossOver` mutates both children when both exceed `numSlots` slots. The block with the 60-event chain is meant to test the negative side of that rule: it passes `longer` with 46 slots as the first parent and `exact` with 45 as the second, and expects plain copies. That is one of the two mixed orders. The other one, 45 slots first and 46 second, is never tried there, so the word "both" is only half tested.

Suppose the condition in `crossOver` looked only at the second child. With 46 and 45 slots the second child does not exceed 45, so nothing is mutated and the present loop passes on all ten seeds. With two parents of 46 slots the second child does exceed 45, so the expected mutations still happen. Under the new lines the same faulty condition meets 45 and 46 slots, mutates both copies, and fails on the contents of the members and on the draw count.

The other gaps have the same shape. In the one-room test, the score is read from member 2 only and the distance from member 3 only. `FourMembers` starts with a score of 0.2 and a distance of 7 for member 3, so if the second child's score were never stored, `scores[3]` would still be 0.2 and no check in that test would look at it. With the new lines both children must have a score of 1.0 and a distance of 0, so the stale 0.2 fails at once. The same goes for a stale 7 in `distances[2]`.

These expectations follow from what is already there. Both children in that test have eight slots in one room, since each is either a splice or a copy of an eight-slot parent. `distanceToFeasibility` is documented as 0 within the target, and the existing comment says that eight slots give the full score. What holds for one child therefore holds for the other.

In the mutation half, only the two children and `distances[2]` are compared. If a mutation worked on the parent and not on the copy, the child could still look right while the parent was damaged. I compare members 0 and 1 with `first` and `second` as well, and I check the distance of both children. The second child also has 46 slots with one event each, so it is one slot over the target and its distance is 1, just like the first child's.

For the mixed lengths I run the existing loop in both orders instead of writing a second copy of it. The replay has to follow the order of the parents, because the crossing points are drawn from the first parent's length and then from the second's. With the longer parent first the lengths are 46 and 45, and in the other order 45 and 46. The number of draws after the crossing points stays at four: two values of u and two replacements, with nothing for a mutation.

The expected positions need some care when the order changes. The first child goes to member 2, whose score of 0.1 is the lowest. The second child goes to member 3 only if the first child scores above 0.2. The longer child scores 14/46, about 0.30, and the exact child is within the target, so it gets the full score. Either one clears 0.2, and the longer child is therefore in member 2 or member 3 according to the order, with distance 1, while the exact child has distance 0.

The whole-crossover test has a gap of a different size. It limits `changed` to at most two per seed, but zero is always accepted. A `crossOver` that inserted neither child would leave valid members with their true scores and distances, and it would pass all twelve seeds. I cannot ask for a change on every seed, because the existing comment rightly says that a child may equal the member it overwrites.

So I add up the changes over the twelve seeds of a case and require the sum to be above zero. That keeps the legitimate coincidence on a single seed and rules out a crossover that does nothing. For it to fail wrongly, every inserted child of a case would have to match the overwritten member cell by cell, which I consider practically impossible on these populations. The seeds are fixed, so the result is also repeatable.

I considered splitting the mixed-length part into a test of its own, but it belongs to the rule in the present test's name and shares its helpers. No existing check gets weaker: the contents, the draw counts, the 14/46 score and the upper limit of two all remain. The failure messages in the mixed-length loop should also name the member that holds the longer child, because a seed alone no longer identifies the failing order.

@@ -606,9 +606,12 @@
     EXPECT_EQ(members.population[1][0], second) << "case seed " << c.seed;
     EXPECT_EQ(members.population[2][0], firstChild) << "case seed " << c.seed;
     EXPECT_EQ(members.population[3][0], secondChild) << "case seed " << c.seed;
-    // Eight slots are within the target of 45, which gives the full score and distance 0.
-    EXPECT_EQ(members.scores[2], 1.0) << "case seed " << c.seed;
-    EXPECT_EQ(members.distances[3], 0) << "case seed " << c.seed;
+    // Both children have eight slots, within the target of 45, which gives the full score and
+    // distance 0.
+    for (int child : {2, 3}) {
+      EXPECT_EQ(members.scores[child], 1.0) << "case seed " << c.seed << ", member " << child;
+      EXPECT_EQ(members.distances[child], 0) << "case seed " << c.seed << ", member " << child;
+    }
   }
   // These make sure that the chosen seeds did produce the special cases; otherwise the loop could
   // pass without having tried them.
@@ -663,12 +666,17 @@
     EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws) << "seed " << seed;
     EXPECT_EQ(members.population[2][0], mutated(first, firstSlot)) << "seed " << seed;
     EXPECT_EQ(members.population[3][0], mutated(second, secondSlot)) << "seed " << seed;
+    // The mutations work on the copies; the parents keep their slots.
+    EXPECT_EQ(members.population[0][0], first) << "seed " << seed;
+    EXPECT_EQ(members.population[1][0], second) << "seed " << seed;
     EXPECT_EQ(members.distances[2], 1) << "seed " << seed;
+    EXPECT_EQ(members.distances[3], 1) << "seed " << seed;
   }
   releaseInstance(oneRoom);
 
   // Two rooms and a chain of 60 events: a parent of 46 slots and one of exactly 45. Neither copy
-  // is mutated and nothing is drawn for a mutation.
+  // is mutated and nothing is drawn for a mutation, whichever parent comes first: a rule that
+  // looked at one child only would mutate in one of the two orders.
   Instance twoRooms = chainInstance(60, 2);
   // Each parent holds all 60 events: 46 + 14 in the longer one and 45 + 15 in the other.
   Rows longer(2), exact(2);
@@ -680,24 +688,34 @@
     exact[0].push_back(slot);
     exact[1].push_back(slot < 15 ? 45 + slot : -1);
   }
-  for (unsigned seed = 1; seed <= 10; seed++) {
-    std::srand(seed);
-    int a1, a2, b1, b2, draws = 0;
-    drawCrossingPoints(46, a1, a2, draws);
-    drawCrossingPoints(45, b1, b2, draws);
-    draws += 2 + 2;
-    FourMembers members(longer, exact);
-    std::srand(seed);
-    members.crossOver(twoRooms, -1.0);
-    EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws) << "seed " << seed;
-    EXPECT_EQ(rowsOf(members.population[2], 2), longer) << "seed " << seed;
-    EXPECT_EQ(rowsOf(members.population[3], 2), exact) << "seed " << seed;
-    // Only slots 0 to 13 are filled in both rooms, so 14 of 46 count. At about 0.30 the first
-    // child scores above member 3 with 0.2, and the second child therefore goes there.
-    EXPECT_DOUBLE_EQ(members.scores[2], 14.0 / 46) << "seed " << seed;
-    // One slot beyond 45, and the least occupied slots hold one event each.
-    EXPECT_EQ(members.distances[2], 1) << "seed " << seed;
-    EXPECT_EQ(members.distances[3], 0) << "seed " << seed;
+  for (bool longerFirst : {true, false}) {
+    const Rows& firstRows = longerFirst ? longer : exact;
+    const Rows& secondRows = longerFirst ? exact : longer;
+    // The first child enters at member 2 and the second at member 3.
+    const int longerChild = longerFirst ? 2 : 3;
+    const int exactChild = longerFirst ? 3 : 2;
+    for (unsigned seed = 1; seed <= 10; seed++) {
+      const std::string where =
+          "seed " + std::to_string(seed) + ", longer child in member " + std::to_string(longerChild);
+      std::srand(seed);
+      int a1, a2, b1, b2, draws = 0;
+      drawCrossingPoints(longerFirst ? 46 : 45, a1, a2, draws);
+      drawCrossingPoints(longerFirst ? 45 : 46, b1, b2, draws);
+      draws += 2 + 2;
+      FourMembers members(firstRows, secondRows);
+      std::srand(seed);
+      members.crossOver(twoRooms, -1.0);
+      EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws) << where;
+      EXPECT_EQ(rowsOf(members.population[longerChild], 2), longer) << where;
+      EXPECT_EQ(rowsOf(members.population[exactChild], 2), exact) << where;
+      // Only slots 0 to 13 of the longer child are filled in both rooms, so 14 of 46 count. At
+      // about 0.30 it scores above member 3 with 0.2, and so does the exact child, which is within
+      // the target. Whichever comes first, the second child therefore goes to member 3.
+      EXPECT_DOUBLE_EQ(members.scores[longerChild], 14.0 / 46) << where;
+      // One slot beyond 45, and the least occupied slots hold one event each.
+      EXPECT_EQ(members.distances[longerChild], 1) << where;
+      EXPECT_EQ(members.distances[exactChild], 0) << where;
+    }
   }
   releaseInstance(twoRooms);
 }
@@ -729,6 +747,7 @@
       scores[m] = scoreOf(m);
       distances[m] = distanceToFeasibility(population[m], numRooms, 45);
     }
+    int totalChanged = 0;
     // The population is carried over from one seed to the next, so later crossovers also work on
     // children of earlier ones.
     for (unsigned seed = 1; seed <= 12; seed++) {
@@ -754,7 +773,10 @@
       // Fewer than two can change: the second child may replace the first, or a child may equal
       // the member it overwrites.
       EXPECT_LE(changed, 2) << "case " << c.name << ", seed " << seed;
-    }
+      totalChanged += changed;
+    }
+    // Without this, a crossover that inserted neither child would pass every check above.
+    EXPECT_GT(totalChanged, 0) << "case " << c.name;
     releasePopulation(population, size, numRooms);
     releaseInstance(c.instance);
   }
